The tests of the unit flags record leave parts of its contract unchecked. No value in them needs more than three packed bytes, although the values are 64 bits wide. When a second flags record replaces the first, only its name is checked, not its values or its symbol number, nor that the unit line follows it. No test covers data that ends inside the record, or a record name that runs past the source file's name or shares nothing with it. Please cover these cases, so that a regression in any of them shows up here. Existing checks stay as they are.

The flags record is a name followed by six packed unsigned values. The last of its fields that anyone sees is the name, because the name goes into the unit line. The values are only kept, so no converted text would reveal a wrong one. That makes this test the natural place to hold them, and the present checks are thin in a few specific spots.

The first spot is width. The existing test writes 1, 200, 3, 0x12345, 5 and 6, and the largest of these fits the three-byte packed form. The array holds std::uint64_t, and the packed form goes up to nine bytes. If the record's parser narrowed each value to 32 bits, those six values would still compare equal. With 0x7F, 0x3FFF, 0x12345, 0xFFFFFFFF, UINT64_MAX and 6, the same mistake turns the fifth value into 0xFFFFFFFF and the comparison fails. I put the small 6 last on purpose: it is only read correctly when the reader has moved past all nine bytes of the value before it.

The second spot is the replacement of one flags record by another. The present test writes "First" and "Second" with no values, and the writer's default is six zeros, so both records carry the same values. A parser that updated the name but left the old values in place would pass. I give the first record 1 to 6 and the second 7 to 12, and expect 7 to 12 at the end. The comment there says that both records keep their symbol index, but only index 1 is looked up. I add the lookup of index 2, which must give "Second", and I ask for the symbol number of the record that dcuFlags points to, which must be 2. Together these show that dcuFlags is the later record itself and not the first one overwritten.

The third spot is data that ends early. A record in this format has a tag and a body but no length, so a reader that ran off the end could only notice by its bounds checks. The primitive reads raise a DcuException when bytes are missing, and parseError returns that message, or "no error" when the parse succeeds. I build one record, drop its last byte repeatedly, and require an error each time until only the tag byte is left.

For "Unit1" with 1, 200, 3, 0x12345, 5 and 6, the record takes 16 bytes: the tag, six for the name, and nine for the values. The loop therefore parses 15 shortened inputs. They end in the middle of the name, between two values and inside a multi-byte value. I compare against "no error" and do not expect a particular message, since the exact wording belongs to the reader and its own tests. No end-of-unit byte is written, so every input really stops inside the record.

The last spot is the unit line. The table already says that "Unit" beside Unit1.pas is another name and gives "unit Unit;". The opposite direction is missing: "Unit10" beside Unit1.pas, where the record's name is longer than the file's. A comparison that only looked at the common length could wrongly fall back to the file and write "unit Unit1;". I expect "unit Unit10;". I also add "Alpha" beside Beta.pas, which must give "unit Alpha;", so that a name with nothing in common is covered too.

The table also has no way to describe a unit with two flags records. I could write a separate test for that, but it would repeat the conversion and the loop over both debug settings. An optional last member of Case, null by default, leaves the existing rows untouched and lets one row put "First" ahead of "LnsQueue". That row expects "unit LnsQueue;", which ties the replacement rule to the text a user actually reads.

I considered rows whose outcome the present checks do not settle, such as a later record with an empty name, or a first segment in different case from the file's. I leave them out, because a test should not decide such behaviour by guessing. The rest is small: the file uses std::array and std::uint64_t, and now std::size_t as well, so it should include the headers that declare them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 using test::ParsedUnit;
 using test::UnitWriter;
 
+// The values are 64 bits wide and packed into one to nine bytes each; the small one at the end
+// is read right only when the nine bytes before it are passed.
+TEST(DcuFlagsParserTest, KeepsValuesOfEveryWidth) {
+  UnitWriter writer;
+  writer.header().dcuFlags("Unit1", {0x7F, 0x3FFF, 0x12345, 0xFFFFFFFF, UINT64_MAX, 6});
+  ParsedUnit unit(writer.endOfUnit().data());
+  ASSERT_NE(unit->dcuFlags, nullptr);
+  EXPECT_EQ(unit->dcuFlags->values,
+            (std::array<std::uint64_t, 6>{0x7F, 0x3FFF, 0x12345, 0xFFFFFFFF, UINT64_MAX, 6}));
+}
+
 TEST(DcuFlagsParserTest, KeepsSixValuesAndTakesASymbolIndex) {
   UnitWriter writer;
   writer.header().dcuFlags("Unit1", {1, 200, 3, 0x12345, 5, 6}).uses(0x64, {"System"});
@@ -27,13 +41,30 @@
   EXPECT_TRUE(unit->declarations.empty());
 }
 
+// The record states no length, so only the reads can notice that the data ends inside it.
+TEST(DcuFlagsParserTest, FailsWhenTheDataEndsInsideTheRecord) {
+  UnitWriter writer;
+  const std::size_t start = writer.header().size();
+  writer.dcuFlags("Unit1", {1, 200, 3, 0x12345, 5, 6});
+  std::vector<std::uint8_t> bytes = writer.data();
+  // Down to the tag byte alone.
+  while (bytes.size() > start + 1) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_NE(test::parseError(bytes), "no error");
+  }
+}
+
 TEST(DcuFlagsParserTest, ALaterRecordReplacesTheFirst) {
   UnitWriter writer;
-  writer.header().dcuFlags("First").dcuFlags("Second");
+  writer.header().dcuFlags("First", {1, 2, 3, 4, 5, 6}).dcuFlags("Second", {7, 8, 9, 10, 11, 12});
   ParsedUnit unit(writer.endOfUnit().data());
   EXPECT_EQ(unit->dcuFlags->name, "Second");
+  EXPECT_EQ(unit->dcuFlags->values, (std::array<std::uint64_t, 6>{7, 8, 9, 10, 11, 12}));
   // Both keep their symbol index.
   EXPECT_EQ(unit->symbolName(1), "First");
+  EXPECT_EQ(unit->symbolName(2), "Second");
+  EXPECT_EQ(unit->symbolNumber(unit->dcuFlags), 2u);
 }
 
 // The unit line takes the unit's name from the flags record, as the source declares it; the
@@ -44,6 +75,7 @@
     const char *flagsName; // nullptr: no flags record
     const char *fileName;
     const char *unitLine;
+    const char *replacedName = nullptr; // not nullptr: an earlier flags record of this name
   } cases[] = {
       // The file name's case was written before: "unit LNSQueue;".
       {"differs in case", "LnsQueue", "LNSQueue.pas", "unit LnsQueue;"},
@@ -57,12 +89,19 @@
        "unit Generics.Collections;"},
       // A prefix that is no whole segment is another name.
       {"prefix within a segment", "Unit", "Unit1.pas", "unit Unit;"},
+      // So is a name that goes on where the file's ends, or that shares nothing with it.
+      {"longer than the file name", "Unit10", "Unit1.pas", "unit Unit10;"},
+      {"unlike the file name", "Alpha", "Beta.pas", "unit Alpha;"},
+      // Of two flags records the later one names the unit.
+      {"later flags record", "LnsQueue", "LNSQueue.pas", "unit LnsQueue;", "First"},
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.what);
     for (const bool debug : {true, false}) {
       UnitWriter writer;
       writer.header();
+      if (item.replacedName != nullptr)
+        writer.dcuFlags(item.replacedName);
       if (item.flagsName != nullptr)
         writer.dcuFlags(item.flagsName);
       writer.sourceFile(item.fileName).endOfUnit();
